When a save fails because the drive or server has gone away, the file's name is too long, or the document is too large for the volume, the warning blames memory or disk space and shows a bare error number. Tell the user the real cause, so they know what to do.

The switch in ReasonFor has wording for a handful of errno values, and any other number falls to the default, which says "you may be out of memory or disk space." and appends the number. For a drive that was pulled out, a lost server, an overlong name or a file size limit, that advice is wrong: freeing space does not help, and the user has to look up the number. These failures are ordinary on removable and network volumes, so they deserve their own sentences.

I add cases to the existing switch, because it already translates the number and DocumentSaver::WarningFor serves both Save and another caller in the document code. Appending the system's own error text in the default would be shorter, but it would change the text for every unlisted number and would still open with the wrong guess. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ETIMEDOUT share one sentence, since in each case the user should reconnect the volume or save elsewhere. ESTALE joins ENOENT and ENOTDIR instead: it usually means that the file or folder is gone from the server, and the advice to use SaveAs already fits.

ENAMETOOLONG needs some care. A save first writes a new file beside the old one, with a mark in its name, so a document whose own name just fits can probably still fail. The sentence therefore suggests a shorter name or path. EFBIG can come from the volume's limit or from a limit on the user's account, so its sentence mentions both. The new sentences have no leading space, because the "Unable to save: " prefix already ends in one.

On Linux, EFBIG is 27, so today the warning reads "Unable to save: you may be out of memory or disk space. (27)". With its own case it reads "Unable to save: the document is larger than that volume or your account allows a file to be." The value -1 still reaches the default and ends in "(-1)". A test should pin one warning for each new sentence, check that ESTALE gives the same text as ENOENT, and keep -1 as the check on the default.

@@ -26,6 +26,13 @@
       return " you don't have permission to write in that folder.";
     case EROFS:
       return " that volume won't allow writing.";
+    // A drive pulled out or a server that went away: the volume itself is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      return "that volume is no longer available; reconnect it or use SaveAs instead.";
     case EIO:
       return " a disk error occurred.";
     case ENOSPC:
@@ -33,7 +40,17 @@
       return "you may have a disk error, or be out of space.";
     case ENOENT:
     case ENOTDIR:
+    // A network volume's answer once the file or its folder is gone from the server.
+    case ESTALE:
       return "the file has moved or been renamed; use SaveAs instead.";
+    // The new file that a save writes first carries a mark in its name, so a document whose own
+    // name just fits can fail here too.
+    case ENAMETOOLONG:
+      return "the file's name or path is too long; use SaveAs with a shorter one.";
+    // The limit is the file system's (4 GB on FAT volumes) or one set for the user, not the
+    // space that is left.
+    case EFBIG:
+      return "the document is larger than that volume or your account allows a file to be.";
     default:
       // The number is shown for errors without wording of their own: -1 ends in "(-1)".
       return "you may be out of memory or disk space. (" + std::to_string(error) + ")";
